The renderer bounds test only covers meshes that fill their object in the default way. A renderer can also shift and resize its mesh inside the object, and a mistake in how that combines with the object's position, turn and scale would go unnoticed. Please cover such renderers too, including under a moved parent, and check that bounds follow when these settings change.

The table in the bounds test describes a mesh, the position, Euler angles and scale of its object, and the expected centre and size. The loop creates a `MeshRenderer` with `c.mesh` and asks for `bounds()` straight away, so `meshOffset` and `meshScale` keep their defaults of zero and one. `MeshRenderer` documents the two fields as the offset and size of the mesh inside the object, before the object's own scale. If `bounds()` ignored either field, or applied it in the wrong order, the present rows would still pass.

I extend this table instead of writing a separate test, because the new rows need the same object setup and the same comparisons. `Case` gets two more members at its end, with the same defaults as the renderer, so the present rows stay as they are and keep their meaning. The check under the moved parent also runs for the new rows. The parent only shifts things by 10 along x, so the expected centre there is still the row's centre plus that shift.

The rows should separate the mistakes that are easy to make. With an object scale of 2, a mesh offset of 1 along y and a mesh scale of 3 along y, the centre belongs at y = 2 and the height is 6. If the offset skipped the object's scale, the centre would be at y = 1. If the offset were multiplied by the mesh scale as well, it would be at y = 6. A plane lowered by 1 keeps a thickness of zero, and a half-size capsule raised by 1 shows that shrinking the mesh does not shrink its offset.

The turned row is the most demanding one. Its box sits at x = 5, is turned 90° about y and has an object scale of 2 along z. With the default mesh placement its bounds have the centre (5, 0, 0) and the size (2, 1, 1). With an offset of 1 and a mesh scale of 4, both along z, the offset doubles to 2 and turns onto +x, so the centre becomes (7, 0, 0). The length of 8 turns the same way, which gives the size (8, 1, 1). I use a turn about y because the camera test relies on the same direction: a camera turned 90° about y faces +x.

Both fields are public and are set after the renderer exists, so the loop should also pin down that a later assignment takes effect. I therefore compare the centre with `c.pos` before assigning them. The primitive meshes are centred on the object's origin, so this holds for every row, whatever its turn or scale. The comparison with `c.center` then has to reflect the new values without a frame in between. The existing tolerance of 1e-3 is enough, since the largest expected component is 17, in the turned row under the parent.

@@ -73,6 +73,10 @@
     PrimitiveMesh mesh;
     Vec3 pos, euler, scale;
     Vec3 center, size;
+    // Where the mesh sits inside the object. The defaults are the renderer's own, so a row that
+    // leaves them out describes a mesh that fills its object in the usual way.
+    Vec3 meshOffset{0.f};
+    Vec3 meshScale{1.f};
   };
   // Bounds are boxes along the world axes that enclose the turned mesh. A 2 × 1 × 4 box turned 90°
   // about y becomes 4 × 1 × 2, and a unit box turned 45° spans its diagonal, √2 ≈ 1.41421. The
@@ -86,6 +90,21 @@
       {PrimitiveMesh::Capsule, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 1}},
       {PrimitiveMesh::Cylinder, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {2, 1, 1}},
       {PrimitiveMesh::Plane, {0, 0, 0}, {0, 0, 0}, {10, 1, 10}, {0, 0, 0}, {10, 0, 10}},
+      // From here on the mesh is also shifted and resized inside its object.
+      {PrimitiveMesh::Box, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2.5f, 3}, {2, 1, 1},
+       {0, 0.5f, 0}, {2, 1, 1}},
+      // The object's scale multiplies the offset as well as the size, but the mesh scale leaves
+      // the offset alone: 1 up becomes 2, not 6.
+      {PrimitiveMesh::Box, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {0, 2, 0}, {2, 6, 2},
+       {0, 1, 0}, {1, 3, 1}},
+      // Turning the object by 90° about y carries its +z to +x, so the offset of 1 · 2 and the
+      // length of 4 · 2 both end up along x.
+      {PrimitiveMesh::Box, {5, 0, 0}, {0, 90, 0}, {1, 1, 2}, {7, 0, 0}, {8, 1, 1},
+       {0, 0, 1}, {1, 1, 4}},
+      {PrimitiveMesh::Capsule, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0.5f, 1, 0.5f},
+       {0, 1, 0}, {0.5f, 0.5f, 0.5f}},
+      {PrimitiveMesh::Plane, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, -1, 0}, {10, 0, 4},
+       {0, -1, 0}, {10, 1, 4}},
   };
   loadTestScene();
   SceneObject& parent = engine->createObject("Parent");
@@ -96,6 +115,11 @@
     o.transform().setEulerAngles(c.euler);
     o.transform().setLocalScale(c.scale);
     auto& r = o.addComponent<MeshRenderer>(c.mesh);
+    // Until the mesh is moved inside the object, its box is centred on the object. Asking here
+    // also means that the next answer has to follow the fields set in between.
+    expectNear(r.bounds().center, c.pos);
+    r.meshOffset = c.meshOffset;
+    r.meshScale = c.meshScale;
     // No frame runs between placing the object and asking, so bounds() has to follow the current
     // transform.
     Bounds b = r.bounds();
